The parking test without time-lapse passes when the Timelapse and Drive folders are empty, but it never checks that any frames were there to record. A feed that puts nothing in the ring would pass too. It should also require recordable video from both cameras.

ParkingWithoutTimeLapseOpensNoContinuousFile ends with two kinds of check: ready and closed must be true, and the listings of Timelapse and Drive must be empty. Both are about the manager's state and the card. Empty folders are the right result when the manager declines to open a continuous file, but they are also what you get when no unit ever reaches the ring. Nothing in the final checks tells these two cases apart, so a broken feed could hide a broken manager.

The evidence I want is in the ring itself, since that is what the readers consume. Counting calls in the producer would only show that it tried to push. I add a fixture helper, ring_keyframes, which starts at DQH_VAILD_END, follows dq_next_id while dq_in_window holds, and decodes the FSH at each unit's DQU_DATA_OFFSET. It counts units whose ch matches and whose vop is FSH_VOP_I. I-frames are the useful measure because a recording probably has to begin with one. Comparing DQH_PUSH_ID with zero would be shorter, but audio units or a single camera would satisfy it.

On a fresh ring the unit at vaild_end has loop 0, so dq_in_window is false at once and the helper returns 0. With ready and closed true, the present checks accept that run; the new one compares 0 with 4 and fails. If the ring holds 120 frames per camera with an I-frame every 30, at positions 0, 30, 60 and 90, the helper returns 4 for channel 0 and 4 for channel 1, and the test passes as before. The bound is a minimum, because the feed continues during the waits and may add more I-frames.

The count happens after producer.stop(), so the window should no longer move during the walk. The walk also ends on a full ring, because the producer never keeps all DQ_QUNIT_COUNT ids valid. The bound of 4 relies on the test feeding at least four seconds of media at one I-frame per second, so whoever shortens the run must adjust it; I state that in a comment beside the check. The check comes after the captured output is collected, so a failure names the camera and prints the log. The existing folder checks stay as they are.

@@ -195,6 +195,20 @@
         }
         avi_close_file(avi);
         return t;
+    }
+
+    // I-frames of one camera among the valid units of the ring, that is,
+    // what a reader could have started a file with.
+    int ring_keyframes(int ch) const
+    {
+        int keys = 0;
+        for (uint32_t id = dq_header_get(ring, DQH_VAILD_END); dq_in_window(ring, id); id = dq_next_id(id)) {
+            fsh_t f{};
+            fsh_decode(ring.base + dq_qunit_get(ring, id, DQU_DATA_OFFSET), &f);
+            if (f.ch == ch && f.vop == FSH_VOP_I)
+                keys++;
+        }
+        return keys;
     }
 
     dq_layout_t ring{};
@@ -372,6 +386,10 @@
     producer.stop();
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ready && closed) << log;
+    // The producer ran for at least 4 s of media, an I-frame each second:
+    // empty folders only count when there was something to record.
+    for (int ch = 0; ch < 2; ch++)
+        EXPECT_GE(ring_keyframes(ch), 4) << "camera " << ch << "\n" << log;
     for (const char *folder : {"Timelapse", "Drive"})
         EXPECT_TRUE(list_folder(folder).empty()) << folder << ": " << list_folder(folder).front();
 }
